The wave-change test barely tests the second oscillator. It already holds the classic tables when it is given a wave that resolves to "Classic", so the test would pass even if `setOsc2WaveFile` never handed any tables to the voices. The earlier check on the second oscillator's unison copies also ignores the copies in use and passes when there are no pending ones. Make these checks able to fail.

The end of the test calls `setOsc2WaveFile` once, with an unknown name that the catalogue answers with "Classic". It then expects the name "Classic" and four waveforms. The earlier voice check has already established that the second oscillator plays `classic`, so it starts and ends on the same tables. Suppose `setOsc2WaveFile` stored the name and distributed nothing. `osc2Wave.name` would be "Classic", `getNumWaveformsOsc2()` would still be 4, and the test would pass. A distribution that reached the voice's own oscillator but missed its unison copies would pass as well.

The earlier check has a similar hole. It loops over `pendingUnisonOsc2` without asserting a size and without counting, so an empty vector satisfies it. It also never looks at `unisonOsc2`, so a change of the first oscillator's wave that leaked into the second oscillator's copies in use would go unseen. I want that loop to cover both vectors, as the first oscillator's loop does, and to feed the same `checked` counter. The counter then expects 2 * 16 * (4 + 8), which is 384 instead of 192. If the pending copies were missing, the size assertion would fail, and the total would fall short too.

For the closing part, the second oscillator has to leave the classic tables before it returns to them. I give it `wave`, the "Yaz" wave that the first oscillator has already used, and require its tables to be non-null, to have 32 frames and to differ from `classic`. With the faulty `setOsc2WaveFile` from above, `tables2` equals `classic` and the test fails there. I do not compare `tables2` with the tables the first oscillator had for that wave, because whether two builds share one set is not something this test should fix.

Both closing states need the same walk over the voices, so a local lambda, `expectTables`, takes the tables expected for each oscillator. It is called once with `classic` and `tables2`, and once with `classic` for both. This also pins down that changing the second oscillator leaves the first one alone, and that the first oscillator's copies in use went back to the classic tables, where until now only voice 9's own oscillator is checked. Checking one more single voice would be shorter, but it would miss a distribution that skips some voices or copies, which is the failure most worth catching here.

By this point the render has let the silent voices take over the pending copies, so the lambda asserts eight copies in use per oscillator before looping, and neither loop can pass on an empty vector. I leave the pending vectors out of it: after the takeover they probably hold only the replaced copies, which no voice plays. An `ASSERT_EQ` inside the lambda ends only that voice's visit, which is fine because the failure is still recorded. The existing expectations on names and waveform counts all stay.

@@ -81,10 +81,15 @@
                 EXPECT_EQ (copy.getTables(), tables);
                 ++checked;
             }
-        for (auto& copy : v.pendingUnisonOsc2)
-            EXPECT_EQ (copy.getTables(), classic);
+        ASSERT_EQ (v.pendingUnisonOsc2.size(), 8u);
+        for (auto* copies : { &v.unisonOsc2, &v.pendingUnisonOsc2 })
+            for (auto& copy : *copies)
+            {
+                EXPECT_EQ (copy.getTables(), classic);
+                ++checked;
+            }
     });
-    EXPECT_EQ (checked, 16 * (4 + 8));
+    EXPECT_EQ (checked, 2 * 16 * (4 + 8));
 
     // The pending copies, once taken over by a silent voice, play the new wave.
     render (*synth, 512);
@@ -97,8 +102,31 @@
     EXPECT_EQ (synth->getNumWaveformsOsc1(), 4);
     EXPECT_EQ (synth->getVoice (9)->osc1.getTables(), classic);
 
+    const auto expectTables = [&synth] (const auto& first, const auto& second) {
+        synth->forEachVoice ([&] (WavetableVoice& v) {
+            EXPECT_EQ (v.osc1.getTables(), first);
+            EXPECT_EQ (v.osc2.getTables(), second);
+            ASSERT_EQ (v.unisonOsc1.size(), 8u);
+            ASSERT_EQ (v.unisonOsc2.size(), 8u);
+            for (auto& copy : v.unisonOsc1)
+                EXPECT_EQ (copy.getTables(), first);
+            for (auto& copy : v.unisonOsc2)
+                EXPECT_EQ (copy.getTables(), second);
+        });
+    };
+
+    // The second oscillator leaves the classic tables first, so that its return to them shows.
+    synth->setOsc2WaveFile (wave);
+    EXPECT_EQ (synth->osc2Wave.name, "Yaz");
+    const auto tables2 = synth->getVoice (0)->osc2.getTables();
+    ASSERT_NE (tables2, nullptr);
+    EXPECT_EQ (tables2->numFrames, 32);
+    EXPECT_NE (tables2, classic);
+    expectTables (classic, tables2);
+
     // An unknown name arrives as "Classic" from the catalogue.
     synth->setOsc2WaveFile (synth->wavePresets.getWave ("no such wave"));
     EXPECT_EQ (synth->osc2Wave.name, "Classic");
     EXPECT_EQ (synth->getNumWaveformsOsc2(), 4);
+    expectTables (classic, classic);
 }
